When one of the example host tests fails, the failure output shows only what the host program printed. If the host gets no values, the cause may well be on the simulated board's side, and nothing from that side is reported. Failed checks on an example run should also show the log of the service that ran the board. What the checks accept must stay the same.

RunExample starts a Service on a simulated board, runs the host program, and returns the program's output and error text as one string, with the exit status in the reference parameter rc. Every check on the run then streams that string, out, as its failure message. The service keeps a log of its own, which Service::Log() reads from a file, but RunExample never asks for it. Both service and dir are locals of RunExample. The log file is probably inside dir, which is deleted with everything in it, so by the time a check fails in the test body the log is most likely gone.

The log therefore has to be collected inside RunExample, while both objects are alive. I call service.Stop() after the host has finished and read the log after that, so that the text includes whatever the service writes while shutting down. The destructor of Service also calls Stop(), so a second call follows when the function returns. That should be harmless, because an explicit stop is part of the public interface, but it is worth confirming in the harness.

The simplest idea would be to append the log to the returned string, but that would weaken the tests. The checks search that string for fragments as short as "stopped", and a service log could easily contain that word, so a host that never stopped cleanly could pass. The host output and the service log must stay apart. With rc already an out-parameter, a third result would make the call clumsy, so I return a small struct, ExampleRun, with rc, out and serviceLog. Its Report() joins the two texts for failure messages only, and the checks keep searching out alone.

Suppose the minimal host exits with status 1 after printing "no values". At present the failed status check shows 1 against 0, followed by "no values". With the new code it shows the same status and the same text, then a "service log:" line and the service's log. If the host exits with 0 and prints the expected fragments, both versions pass and print none of this. If RunProgram has to kill the host, rc is -1 as before, and the log then helps most, since the host's own output may be cut short.

A failed service.Start is reported by EXPECT_TRUE, which does not end the function, so the host still runs and the log is still read. It may be empty in that case, and Report() then simply ends after its heading. The exit status and the searched fragments stay as they are in both tests, so no separate test is needed. What matters in review is that each find still runs on run.out and not on Report().

@@ -9,8 +9,17 @@
 namespace e2e {
 namespace {
 
-// Runs an example host on the example plant against a simulated board; its output.
-std::string RunExample(const std::string& program, int& rc) {
+// What a run of an example host leaves; the checks search `out` alone.
+struct ExampleRun {
+    int rc = -1;
+    std::string out;         // the host's own output
+    std::string serviceLog;  // the simulated board's side of the run
+    // Both texts, for failure output.
+    std::string Report() const { return out + "\nservice log:\n" + serviceLog; }
+};
+
+// Runs an example host on the example plant against a simulated board.
+ExampleRun RunExample(const std::string& program) {
     TempDir dir;
     ::setenv("QX_DEVICE_DIR", dir.Path().c_str(), 1);
     std::string error;
@@ -21,8 +30,13 @@
     EXPECT_TRUE(
         service.Start(dir.Path(), ReadFile(QX_SOURCE_DIR "/examples/plant.scenario.json"), error))
         << error;
-    rc = RunProgram({program, dir / "plant.cfg", "4"}, dir / "out", dir / "err");
-    return ReadFile(dir / "out") + ReadFile(dir / "err");
+    ExampleRun run;
+    run.rc = RunProgram({program, dir / "plant.cfg", "4"}, dir / "out", dir / "err");
+    run.out = ReadFile(dir / "out") + ReadFile(dir / "err");
+    // Stopped first, so that the log has the shutdown too; read before `dir` is removed.
+    service.Stop();
+    run.serviceLog = service.Log();
+    return run;
 }
 
 // Written from the host interface's document alone: values, a write that comes back as a
@@ -34,25 +48,23 @@
     const std::string options =
         std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_odr_violation=0";
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-    int rc = -1;
-    const std::string out = RunExample(BinDir() + "/c_host/c_host", rc);
-    EXPECT_EQ(rc, 0) << out;
+    const ExampleRun run = RunExample(BinDir() + "/c_host/c_host");
+    EXPECT_EQ(run.rc, 0) << run.Report();
     for (const char* line :
          {"tag Press.Setpoint: registered", "value Press.Recipe = \"PRESS-01\"",
           "write Press.Setpoint = 1234: queued", "value Press.Setpoint = 1234",
           "statistics PLC1: 1 writes, 0 failed", "station PLC1: number 01", "stopped"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.Report();
     // Its own message output got the driver's messages.
-    EXPECT_NE(out.find("message (class 2) [VURAVO-V OZI] "), std::string::npos) << out;
+    EXPECT_NE(run.out.find("message (class 2) [VURAVO-V OZI] "), std::string::npos) << run.Report();
 }
 
 TEST(MinimalHost, PrintsTheValuesTheDriverDelivers) {
-    int rc = -1;
-    const std::string out = RunExample(BinDir() + "/minimal_host", rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("value Press.Count = "), std::string::npos) << out;
-    EXPECT_NE(out.find("value Press.Recipe = \"PRESS-01\""), std::string::npos) << out;
-    EXPECT_NE(out.find("stopped"), std::string::npos) << out;
+    const ExampleRun run = RunExample(BinDir() + "/minimal_host");
+    EXPECT_EQ(run.rc, 0) << run.Report();
+    EXPECT_NE(run.out.find("value Press.Count = "), std::string::npos) << run.Report();
+    EXPECT_NE(run.out.find("value Press.Recipe = \"PRESS-01\""), std::string::npos) << run.Report();
+    EXPECT_NE(run.out.find("stopped"), std::string::npos) << run.Report();
 }
 
 }  // namespace
